When an Arrow export stream runs out of memory, its last error says only that a schema or a record batch was being exported. It does not give the size of the table or the column the export had reached. The message is also stored in a way that needs heap memory at the moment memory is short, so recording it can itself fail inside a C callback. The stream's error should state the table's row and column counts and the column concerned, and recording it should need no further memory. Return codes and retries stay the same.

Both stream callbacks that can fail do so for one reason, std::bad_alloc, and both return ENOMEM with a fixed sentence in last_error. For a schema the sentence is "out of memory while exporting a schema", and for a batch it is "out of memory while exporting a record batch". The consumer learns which callback failed, which it already knew from the call it made. It learns nothing about the table or about how far the work had got.

The second weakness is more serious. last_error is a std::string, and the two sentences are 38 and 44 characters long. Common standard libraries keep only about 15 to 22 characters inside the string object, so the assignment asks the heap for a block. It does that right after the heap has refused one. If the second request is refused as well, the assignment throws, and in stream_get_next it throws from inside the catch handler, where nothing in that function stops it. The exception would then leave a callback that a C consumer called and that promises an errno value.

So the text has to live in storage that exists before anything fails. StreamPrivate is allocated once for the whole life of the stream, which makes it the natural place for a fixed array. I give it a small class, ErrorText, that holds 256 characters, appends pieces of text and numbers, and always keeps a terminating null. Numbers go through std::to_chars into a local array, because append_decimal writes to a std::string and would bring the allocation back.

I consider reserving capacity in the std::string when the stream is made. That would avoid the allocation only as long as every later message fits the reserved size, and a column name has no length that I can rely on here. A fixed array with an explicit cut makes the limit part of the type, and appending can neither throw nor overrun it.

The next question is how the handler learns which column was in progress. The loops in export_batch and in the schema code know it, but their local variables are gone once the exception has unwound. I pass in a counter by reference, started, which belongs to the callback and is set to the one-based column number at the top of each iteration. A value of 0 then means that memory ran out before any column was begun, for example while the parent's own children array was being allocated.

The count has to be raised before the column is built. child_count is raised after it, because it tells the destructor which children exist and therefore must not include the unfinished one. The message needs exactly that unfinished one. Reusing child_count would name the previous column, and its owner is already destroyed when the handler runs, so two counters with different meanings are justified.

On the schema side, export_schema returns a bool and swallows the exception, so the stream callback cannot ask it for the column. Its signature is used elsewhere in the bindings, where a false result becomes a Python memory error, and it has to stay as it is. I therefore move the building into an internal build_schema that lets std::bad_alloc through and takes the counter. export_schema becomes a thin wrapper that catches and returns false, and stream_get_schema calls build_schema directly.

This move must not weaken the promise that out is left alone on failure. In build_schema the only write to out is the final fill_schema call, which comes after every allocation. Children finished before the failure are still owned by own and released when it is destroyed, just as in the present code. The order of the fields, the zero flags and the max_size metadata are also carried over as they stand.

The message keeps its present opening words, so a consumer that searches for them still finds them. After them come the table's rows and columns, then the position. For the column's type I use the string that format_of already gives and that the consumer sees in the schema. A second table of readable type names would have to be kept in step with the enum for little gain.

The column's name goes last on purpose. It is the only part without a fixed bound, so if the text has to be cut, only the name suffers. Even with the largest 64-bit counts, the fixed parts take fewer than 170 of the 255 usable characters. The cut also backs up over UTF-8 continuation bytes, so that a long name in a non-Latin script does not end in half a character, which a consumer decoding the text strictly might refuse.

Take a table of 1000 rows and 3 columns whose second column is a float64 column named X_COORD, and let memory run out while that column is exported in stream_get_next. The present code sets "out of memory while exporting a record batch", provided the string finds room for its 44 characters, and otherwise lets an exception escape. The new code returns ENOMEM with "out of memory while exporting a record batch: table of 1000 rows and 3 columns, at column 2 (Arrow format g): X_COORD", whatever state the heap is in.

If the same table fails in stream_get_schema while the parent's own arrays are allocated, started is still 0. The present text is "out of memory while exporting a schema". The new text is "out of memory while exporting a schema: table of 1000 rows and 3 columns, before the first column". The zero case has to return before the name is looked up, since started - 1 would otherwise wrap round to a huge index.

Retrying keeps working. The counter is local to each call, so a second attempt starts from 0, and batch_given is still set only after export_batch has returned. describe_failure clears the text before it writes, so a second failure replaces the first message instead of being appended to it. The callback that hands the text out probably needs only empty() and c_str(), so ErrorText offers both under the names std::string uses.

A test should replace the global allocation functions so that they start failing at a chosen allocation and keep failing from then on, because a single failure would not expose the allocation in the error path. It should check for ENOMEM, the full text for a failure at a known column and for one before the first column, and a successful retry once memory is back. A long name of multi-byte characters should show that the text stays within 255 bytes and ends on a whole character. A direct call of export_schema under the same conditions should still return false and leave out untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -106,6 +107,33 @@
     // Last, because the lines above still read through `own`; from here on only the release
     // callback frees the object.
     out->private_data = own.release();
+}
+
+// Describes the table as a struct whose fields are its columns, in the same order in which
+// export_batch lays out the arrays. `started` becomes the number of columns begun, so that whoever
+// catches the bad_alloc of a failure can tell which column it was. Until everything is built `out`
+// stays unwritten, and the children finished so far are released by the destructor of `own`.
+void build_schema(const ExportTable& table, ArrowSchema* out, std::size_t& started) {
+    auto own = std::make_unique<SchemaPrivate>();
+    own->format = "+s";
+    const std::size_t count = table.columns.size();
+    own->children = std::make_unique<ArrowSchema[]>(count);
+    own->child_pointers = std::make_unique<ArrowSchema*[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        started = i + 1;
+        const ExportColumn& column = table.columns[i];
+        auto child = std::make_unique<SchemaPrivate>();
+        child->format = format_of(column.type);
+        child->name = column.name;
+        if (column.max_size) child->metadata = max_size_metadata(*column.max_size);
+        own->child_pointers[i] = &own->children[i];
+        // No nulls: no column is nullable.
+        fill_schema(&own->children[i], std::move(child), 0);
+        // Raised only after the child is filled, so the destructor never reaches a slot whose
+        // pointer is not set.
+        own->child_count = static_cast<std::int64_t>(i + 1);
+    }
+    fill_schema(out, std::move(own), 0);
 }
 
 // ---- arrays ----
@@ -180,7 +208,9 @@
 }
 
 // The one record batch: a struct array whose children are the columns.
-void export_batch(const std::shared_ptr<const ExportTable>& table, ArrowArray* out) {
+// `started` becomes the number of columns begun, as in build_schema.
+void export_batch(const std::shared_ptr<const ExportTable>& table, ArrowArray* out,
+                  std::size_t& started) {
     auto own = std::make_unique<ArrayPrivate>();
     own->table = table;
     own->buffers.push_back(nullptr);
@@ -188,6 +218,7 @@
     own->children = std::make_unique<ArrowArray[]>(table->columns.size());
     own->child_pointers = std::make_unique<ArrowArray*[]>(table->columns.size());
     for (std::int64_t i = 0; i < count; ++i) {
+        started = static_cast<std::size_t>(i) + 1;
         own->child_pointers[i] = &own->children[i];
         // Counted as it goes, so that a failure part way releases exactly the children made.
         export_column(table, table->columns[static_cast<std::size_t>(i)], &own->children[i]);
@@ -199,19 +230,82 @@
 
 // ---- streams ----
 
+// The text of a stream's last failure, held in the object itself: it is written when memory has
+// run out, so writing it must not ask for any.
+class ErrorText {
+  public:
+    bool empty() const { return size_ == 0; }
+    const char* c_str() const { return text_; }
+    void clear() {
+        size_ = 0;
+        text_[0] = '\0';
+    }
+    // Text that does not fit is cut, in front of the first UTF-8 character not held whole.
+    void append(std::string_view text) {
+        std::size_t count = std::min(text.size(), sizeof(text_) - 1 - size_);
+        while (count > 0 && count < text.size() &&
+               (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+            --count;
+        }
+        std::memcpy(text_ + size_, text.data(), count);
+        size_ += count;
+        text_[size_] = '\0';
+    }
+    void append_number(std::uint64_t value) {
+        char digits[20];  // as many as the largest value has
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+  private:
+    char text_[256] = {};
+    std::size_t size_ = 0;  // without the terminating null
+};
+
+// Says what could not be exported, how large the table is and which column the export had come
+// to: the last of the `started` columns begun, or none when `started` is 0.
+void describe_failure(ErrorText& error, std::string_view what, const ExportTable& table,
+                      std::size_t started) {
+    error.clear();
+    error.append("out of memory while exporting a ");
+    error.append(what);
+    error.append(": table of ");
+    error.append_number(static_cast<std::uint64_t>(table.rows));
+    error.append(" rows and ");
+    error.append_number(table.columns.size());
+    error.append(" columns, ");
+    if (started == 0) {
+        error.append("before the first column");
+        return;
+    }
+    const ExportColumn& column = table.columns[started - 1];
+    error.append("at column ");
+    error.append_number(started);
+    error.append(" (Arrow format ");
+    error.append(format_of(column.type));
+    error.append("): ");
+    // Last, as the one part of any length: the rest always fits, so only a name is ever cut.
+    error.append(column.name);
+}
+
 struct StreamPrivate {
     std::shared_ptr<const ExportTable> table;
     bool batch_given = false;
-    std::string last_error;
+    ErrorText last_error;
 };
 
 // Builds a new schema on each call, so a consumer may ask again, before or after taking the batch,
 // and releases each one separately.
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     auto* own = static_cast<StreamPrivate*>(stream->private_data);
-    if (export_schema(*own->table, out)) return 0;
-    own->last_error = "out of memory while exporting a schema";
-    return ENOMEM;
+    std::size_t started = 0;
+    try {
+        build_schema(*own->table, out, started);
+    } catch (const std::bad_alloc&) {
+        describe_failure(own->last_error, "schema", *own->table, started);
+        return ENOMEM;
+    }
+    return 0;
 }
 
 // The first successful call yields the whole table, even one of zero rows; each later call reports
@@ -222,10 +316,11 @@
         out->release = nullptr;  // the end of the stream
         return 0;
     }
+    std::size_t started = 0;
     try {
-        export_batch(own->table, out);
+        export_batch(own->table, out, started);
     } catch (const std::bad_alloc&) {
-        own->last_error = "out of memory while exporting a record batch";
+        describe_failure(own->last_error, "record batch", *own->table, started);
         return ENOMEM;
     }
     // Set only once the batch is complete, so that a call after a failed one tries again instead
@@ -338,30 +433,11 @@
     return out;
 }
 
-// Describes the table as a struct whose fields are its columns, in the same order in which
-// export_batch lays out the arrays. On failure it returns false with `out` unwritten, and the
-// children finished so far are released by the destructor of `own`.
+// build_schema for callers outside a stream: on failure it returns false with `out` unwritten.
 bool export_schema(const ExportTable& table, ArrowSchema* out) {
     try {
-        auto own = std::make_unique<SchemaPrivate>();
-        own->format = "+s";
-        const std::size_t count = table.columns.size();
-        own->children = std::make_unique<ArrowSchema[]>(count);
-        own->child_pointers = std::make_unique<ArrowSchema*[]>(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const ExportColumn& column = table.columns[i];
-            auto child = std::make_unique<SchemaPrivate>();
-            child->format = format_of(column.type);
-            child->name = column.name;
-            if (column.max_size) child->metadata = max_size_metadata(*column.max_size);
-            own->child_pointers[i] = &own->children[i];
-            // No nulls: no column is nullable.
-            fill_schema(&own->children[i], std::move(child), 0);
-            // Raised only after the child is filled, so the destructor never reaches a slot whose
-            // pointer is not set.
-            own->child_count = static_cast<std::int64_t>(i + 1);
-        }
-        fill_schema(out, std::move(own), 0);
+        std::size_t started = 0;  // not reported: the result only says whether it worked
+        build_schema(table, out, started);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
